When the save-rights tests run as an ordinary user, a case whose file has a shared group is skipped even if the file is the user's own. Yet a user may give their own file to another group they belong to, so group keeping goes unchecked in such runs. Please cover the user's own shared files there, using a group the user really has, and skip with a clear reason when there is none. Also cover saves in a folder that passes its group on to new files, where a saved file could silently change group.

The skip rule is what stands in the way. `needsAnotherUser` returns true when the owner is `Owner::other`, when the folder is `Folder::stickyOfAnother`, and whenever `c.group != Group::users`. That last condition treats `Group::shared` and `Group::others` alike, although only the second one needs root. An ordinary user owns their files and may give them to any group they are a member of.

The second obstacle is `groupId`, which answers `Group::shared` with `kSharedGroup`. That number is made up for the run as root, and an ordinary user is almost certainly not a member of it. Relaxing the skip rule alone would therefore turn a skip into a failure, because the `ASSERT_EQ` on `chown` would get a refusal from the system. The rule and the source of the group number have to change together.

The group is worth checking because a save that replaces a file makes a new one, and a new file does not start with the old one's group. The check near the end of the test already says that the group a file was shared through stays. I want that same check to be reached by the user's own files, in both kinds of run.

For the ordinary user I ask the system which groups they have. `getgroups` with a size of zero gives the count, and a second call fills a vector. The user's own group has to be left out, since a file keeping that group in a plain folder would prove very little. As root the answer stays `kSharedGroup`, so root runs use the same number as before.

Picking the first other group from that list is not quite enough. Inside a user namespace, a group without a mapping still appears in the list under an overflow number, and giving a file to it fails. So `findSharedGroup` tries each candidate with `chown` on the target, which at that point is a file the user has just made, and returns the first group the system accepts. Passing `-1` as the owner leaves the owner alone. The attempt does no lasting harm, because the test sets the owner, group and mode of the target right afterwards.

When no candidate works, the function returns an empty `std::optional` and the test skips with its own reason. I keep this apart from the existing skip message, which says that only root can make another user's file or folder. That message would be wrong for a user who merely lacks a second group. The lookup runs only when `needsSharedGroup` says that the case depends on it, so other cases never skip for this reason.

Take an ordinary user with group 1000 as their own and 27 as a further one, and a file of theirs with mode 0660 and `Group::shared`. Under the present rule `c.group != Group::users` is true and the case is skipped before a save is tried. Under the new rule the owner is the user and the group is not `Group::others`, so the case goes on. The lookup passes over 1000, gives the target to 27 and returns 27. After the save the test expects group 27 and mode 0660.

The other gap concerns the folder. In a folder with the setgid bit, new files take the folder's group instead of that of the process making them. If a file has the user's own group and its folder belongs to the shared one, the replacement starts out with the shared group, and the save has to set it back. `Folder` has no value for such a folder today, because its three values lead to mode 0755 or 01777 only.

I add `Folder::sharedOfUsers` for it: owned by the user, belonging to the shared group, with mode 02775. An ordinary user can set this up, since they own the folder and are a member of the group, so the setgid bit is not dropped by `chmod`. With that folder and a file of mode 0640 in `Group::users`, the test expects `usersGroup()` after the save. A result equal to the shared group would mean that the folder had decided it.

With a third kind of folder, the conditional expressions that choose the folder's group and mode would need nesting. I move them into `folderGroupId` and `folderMode`, written as switches in the manner of `groupId`. The existing folders get what they get now: group 0 for `stickyOfAnother`, `usersGroup()` for the other two, 0755 for `users` and 01777 for both sticky ones. The folder's owner is still chosen as before, so the new folder falls to `user()`.

One refusal belongs with the new cases. With mode 0464 on the user's own shared file, the group's bits would allow writing, but the system applies only the owner's bits to the owner. The file is read-only for them, just as one with mode 0444 is, so I expect the same cause, "It is read-only." This pins down that membership of the group does not override the owner's permissions.

The remaining cases are saves that should succeed: the user's own shared file in a plain folder, the same in their own sticky folder, and a shared file in the folder that passes on that same group. The last one complements the 0640 case, because there the inherited group and the wanted group agree. All of them go through the existing assertions, so no expectation is relaxed. The group check only takes its expected value from the local `group`, since the shared number is no longer a constant.

I considered a separate test that finds a group and saves a single file, leaving the table alone. It would have to repeat the setup of the file and folder as well as the checks after the save. Extending the table keeps one description of what a save must preserve, and it gives the root run the same new cases.

Two assumptions concern code that I still have to check. The helper probably inherits the ordinary user's supplementary groups, as a child process normally does, and without them it could not restore the shared group. The saving code probably sets the earlier file's group on the replacement in every case, which the 0640 case relies on. The opening comment also needs mending, since an ordinary run now takes one of the user's other groups as the shared one, and may skip for want of such a group.

@@ -4,8 +4,9 @@
 //
 // The save runs in a helper program as that user. Run as root, the test makes the files of
 // other users and groups and starts the helper as an ordinary user of its own numbers (a
-// member of one shared group); run as an ordinary user, it is that user, and the cases that
-// need a file of another user are skipped.
+// member of one shared group); run as an ordinary user, it is that user, with one of their
+// other groups as the shared one. The cases that need a file or folder of another user are
+// then skipped, and so are those that need a shared group when the user has no other group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/saved_files.h"
 
@@ -41,7 +44,9 @@
     enum class Owner { user, other } owner;
     enum class Group { users, shared, others } group;
     mode_t mode;
-    enum class Folder { users, stickyOfAnother, stickyOfUsers } folder;
+    // sharedOfUsers is the user's own folder, of the shared group, which it passes on to the
+    // files made in it.
+    enum class Folder { users, stickyOfAnother, stickyOfUsers, sharedOfUsers } folder;
     const char* refusal;  // the cause the failure gives; null when the file is saved
 };
 
@@ -51,23 +56,69 @@
 using Group = RightsCase::Group;
 using Folder = RightsCase::Folder;
 
-gid_t groupId(Group group) {
+gid_t groupId(Group group, gid_t sharedGroup) {
     switch (group) {
         case Group::users:
             return usersGroup();
         case Group::shared:
-            return kSharedGroup;
+            return sharedGroup;
         case Group::others:
             return kOthersGroup;
     }
     return 0;
 }
 
+gid_t folderGroupId(Folder folder, gid_t sharedGroup) {
+    switch (folder) {
+        case Folder::users:
+        case Folder::stickyOfUsers:
+            return usersGroup();
+        case Folder::stickyOfAnother:
+            return 0;
+        case Folder::sharedOfUsers:
+            return sharedGroup;
+    }
+    return 0;
+}
+
+mode_t folderMode(Folder folder) {
+    switch (folder) {
+        case Folder::users:
+            return 0755;
+        case Folder::stickyOfAnother:
+        case Folder::stickyOfUsers:
+            return 01777;
+        case Folder::sharedOfUsers:
+            return 02775;
+    }
+    return 0;
+}
+
 bool needsAnotherUser(const RightsCase& c) {
-    return c.owner == Owner::other || c.group != Group::users || c.folder == Folder::stickyOfAnother;
+    return c.owner == Owner::other || c.group == Group::others || c.folder == Folder::stickyOfAnother;
+}
+
+bool needsSharedGroup(const RightsCase& c) {
+    return c.group == Group::shared || c.folder == Folder::sharedOfUsers;
 }
 
 using saved_files::native;
+
+// The shared group: the made-up one as root; for an ordinary user, the first of their other
+// groups that the system lets them give `file` to, a file of their own. A group may be listed
+// and still be refused, as one without a mapping in a user namespace is.
+std::optional<gid_t> findSharedGroup(const QString& file) {
+    if (asRoot()) return kSharedGroup;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return std::nullopt;
+    for (const gid_t group : groups) {
+        if (group == usersGroup()) continue;
+        if (::chown(native(file).constData(), static_cast<uid_t>(-1), group) == 0) return group;
+    }
+    return std::nullopt;
+}
 
 struct stat statusOf(const QString& path) {
     struct stat status {};
@@ -126,12 +177,19 @@
         file.write(kEarlierBytes);
     }
     const bool attributes = saved_files::giveKeptAttribute(target);
+    gid_t sharedGroup = kSharedGroup;
+    if (needsSharedGroup(c)) {
+        const std::optional<gid_t> found = findSharedGroup(target);
+        if (!found) GTEST_SKIP() << "the user has no other group to share a file through";
+        sharedGroup = *found;
+    }
     const uid_t owner = c.owner == Owner::user ? user() : kOther;
-    ASSERT_EQ(::chown(native(target).constData(), owner, groupId(c.group)), 0);
+    const gid_t group = groupId(c.group, sharedGroup);
+    ASSERT_EQ(::chown(native(target).constData(), owner, group), 0);
     ASSERT_EQ(::chmod(native(target).constData(), c.mode), 0);
     const uid_t folderOwner = c.folder == Folder::stickyOfAnother ? 0 : user();
-    ASSERT_EQ(::chown(native(folder).constData(), folderOwner, folderOwner == 0 ? 0 : usersGroup()), 0);
-    ASSERT_EQ(::chmod(native(folder).constData(), c.folder == Folder::users ? 0755 : 01777), 0);
+    ASSERT_EQ(::chown(native(folder).constData(), folderOwner, folderGroupId(c.folder, sharedGroup)), 0);
+    ASSERT_EQ(::chmod(native(folder).constData(), folderMode(c.folder)), 0);
     const struct stat before = statusOf(target);
 
     const QString output = saveAsTheUser(target);
@@ -154,7 +212,7 @@
     EXPECT_EQ(saved_files::bytesOrMissing(target), QByteArray("new bytes"));
     EXPECT_EQ(after.st_uid, user()) << "only a privileged program may give a file away";
     // The group the file was shared through stays; one the user is not a member of cannot.
-    EXPECT_EQ(after.st_gid, c.group == Group::others ? usersGroup() : groupId(c.group));
+    EXPECT_EQ(after.st_gid, c.group == Group::others ? usersGroup() : group);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     if (!attributes) GTEST_SKIP() << "no user.* extended attributes in " << folder.toStdString();
     EXPECT_EQ(saved_files::keptAttributeOf(target), QByteArray("kept"));
@@ -165,6 +223,17 @@
     ::testing::Values(
         RightsCase{"own_file", Owner::user, Group::users, 0640, Folder::users, nullptr},
         RightsCase{"own_read_only_file", Owner::user, Group::users, 0444, Folder::users, "It is read-only."},
+        RightsCase{"own_file_shared_through_a_group", Owner::user, Group::shared, 0660, Folder::users, nullptr},
+        // The owner's permissions decide for the owner, even where the group's allow more.
+        RightsCase{"own_shared_file_read_only_for_its_owner", Owner::user, Group::shared, 0464, Folder::users,
+                   "It is read-only."},
+        RightsCase{"own_shared_file_in_own_sticky_folder", Owner::user, Group::shared, 0660, Folder::stickyOfUsers,
+                   nullptr},
+        // A new file starts with this folder's group: the saved one has the earlier file's.
+        RightsCase{"own_file_in_another_groups_folder", Owner::user, Group::users, 0640, Folder::sharedOfUsers,
+                   nullptr},
+        RightsCase{"own_shared_file_in_its_groups_folder", Owner::user, Group::shared, 0664, Folder::sharedOfUsers,
+                   nullptr},
         RightsCase{"another_users_file", Owner::other, Group::others, 0644, Folder::users,
                    "It belongs to another user, and you may not change it."},
         RightsCase{"another_users_file_shared_through_a_group", Owner::other, Group::shared, 0664, Folder::users,
